Keyboard handling in the navigation rail acts on key presses it should not. Holding Enter, Return or Space picks the destination again with every auto-repeat, so the owner is told of many picks where the technician made one. Combinations with Ctrl, Alt or Meta, such as Alt+Up or Ctrl+Enter, are treated like the plain key and do not reach the parent. An arrow key on a rail without destinations divides by zero. A held key should pick once, and those combinations, like any key on an empty rail, should go to the parent. Holding an arrow key should still keep moving the ring.

keyPressEvent looks only at event->key(). It does not ask whether the press is an auto-repeat, which modifiers are down, or whether the rail has any destinations. Each of these omissions has its own consequence, but the cause is the same: the function treats every press of a key it knows as a plain, deliberate keystroke that it can carry out. I want to settle that in keyPressEvent, because that is where the information about the event is available.

The auto-repeat case matters most in daily use. While a key is held, Qt delivers further key press events for which isAutoRepeat() is true, and Enter, Return and Space all lead straight to choose(m_focused). If m_focused is 2 and the technician holds Enter long enough for three repeats, choose(2) runs four times today and the change handler is called four times. With the check in place, the first press calls choose(2) and the three repeats do nothing.

Repeats are worse than redundant when the owner overrules a pick. choose sets the selection before it calls the handler, precisely so that the handler can call setSelectedIndex, as MainLayout does during a deployment. That call also moves m_focused. Suppose Enter is held on index 2 and the handler puts the selection back to 0. The next repeat then calls choose(0), an item the technician never asked for. After the change only choose(2) is attempted, and the rail rests at 0. I want the comment in choose to record this, since the link between overruling and a second call is easy to miss.

One alternative is to make choose return early when the index is already selected. That would be wrong, because the change handler is meant to run for the selected destination too, so picking the current item again has to keep working. It would catch the overruled case, where the repeat arrives with the index that the handler has just selected, but that does not make up for losing the repeated pick. Filtering by isAutoRepeat() leaves choose with its present behaviour for clicks and for separate key presses.

A repeated Enter, Return or Space should still count as handled. If I passed it to QWidget::keyPressEvent, the event would be ignored there and travel to the parent, which might react to a key the rail has already acted on. So the repeat simply falls through to the break. The arrow keys are different: holding Down to travel along the list is normal, and moving the ring picks nothing, so their repeats keep working and their modulo arithmetic is unchanged.

For modifiers, I treat Control, Alt and Meta as the sign that a press is a shortcut and hand it to the base class before the switch. Today Alt+Up with m_focused at 3 moves the ring to 2 and the event stops at the rail; afterwards m_focused stays at 3 and the parent can have the event. I cannot simply require that there are no modifiers at all, because Enter on the number pad carries Qt::KeypadModifier and would stop working. Shift is left out of the test as well, so Shift+Enter still picks.

The empty rail belongs in the same early test. With count() at 0, Up evaluates (m_focused - 1) % 0 and Down evaluates (m_focused + 1) % 0, both of which are undefined behaviour and typically crash the process. The real rail probably always has destinations, but nothing in this class guarantees that. Handing the event on before the switch covers both arrows, and it also means that Enter on an empty rail is no longer swallowed for nothing.

A test should send a press of Enter followed by auto-repeat presses and expect one handler call, then a separate press and expect a second call. It should repeat the held key with a handler that overrules the pick and check that no other index is reported. It should also check that a repeated Down still moves the ring, that keypad Enter still picks, that Ctrl+Enter calls no handler and leaves the event ignored, and that both arrows are harmless on an empty rail.

@@ -1,7 +1,8 @@
 /*
  * Draws a vertical list of destinations and turns mouse and keyboard input into a selected index.
  * Clicks and the Enter, Return and Space keys go through choose, which updates the selection and
- * then tells the owner through the change handler. Three indexes drive the painting: the selected
+ * then tells the owner through the change handler. A key held down counts as one pick, and key
+ * presses with Ctrl, Alt or Meta are left to the parent. Three indexes drive the painting: the selected
  * item, the hovered one (-1 for none) and the one the arrow keys have reached. Painting and hit
  * testing both take their geometry from destinationRect, so what is drawn and what reacts stay
  * aligned.
@@ -28,6 +29,13 @@
 constexpr int kLabelPadding = 12;
 // -1 puts the group at the top, 1 at the bottom.
 constexpr double kGroupAlignment = -0.9;
+
+// Control, Alt or Meta turns a key press into a shortcut that is not meant for the rail. Shift is
+// left out, and so is the keypad flag, which Enter on the number pad carries.
+bool hasShortcutModifier(const QKeyEvent& event)
+{
+    return static_cast<bool>(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 }  // namespace
 
 NavRail::NavRail(std::vector<Destination> destinations, QWidget* parent)
@@ -68,7 +76,9 @@
     if (index < 0 || index >= count())
         return;
     // The selection changes before the handler runs, so the handler can overrule it with
-    // setSelectedIndex, as MainLayout does during a deployment.
+    // setSelectedIndex, as MainLayout does during a deployment. Overruling moves m_focused as well,
+    // so a second call for the same held key could pick a different item; keyPressEvent therefore
+    // calls this at most once until the key is released.
     setSelectedIndex(index);
     if (m_on_change)
         m_on_change(index);
@@ -175,10 +185,18 @@
 
 void NavRail::keyPressEvent(QKeyEvent* event)
 {
+    // With no destinations there is nothing to move to or pick, and the % below would divide by
+    // zero. A shortcut is not for the rail either. The base class ignores such presses, so they go
+    // on to the parent.
+    if (count() == 0 || hasShortcutModifier(*event)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Up:
         // Adding count() keeps the left side of % from going negative: with five items, 0 wraps to
         // 4. Arrow keys move the ring only; nothing is chosen until Enter, Return or Space.
+        // Auto-repeats count here, so holding an arrow key keeps the ring moving.
         m_focused = (m_focused + count() - 1) % count();
         update();
         break;
@@ -188,7 +206,12 @@
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_Space: choose(m_focused); break;
+    case Qt::Key_Space:
+        // Only the first press of a held key picks. The repeats are still consumed here; passed
+        // on, they could set off something in the parent.
+        if (!event->isAutoRepeat())
+            choose(m_focused);
+        break;
     default: QWidget::keyPressEvent(event);
     }
 }
